Inside the cells of an environment that is written back as TeX, a `\substack` limit is drawn as a pile of its rows. The same limit spelled `\begin{subarray}{c} ... \end{subarray}` is not: it goes out as an ordinary line, so the raw subarray markup ends up under or over the operator. In TeX the two spellings mean the same thing, so they should look the same here. Draw a subarray limit with the column argument `c` and at most one cell per row as a pile too. An empty last row, as a trailing `\\` leaves, should not add a blank line. Other subarrays, and limits outside such cells, keep their present form.

`write_limit_line` decides how a limit under or over an operator is written. When `substack_environment_mode` is set, it looks through one-item sequences with `collapse_single_expr` and asks whether the result is a `Substack`. If so, the rows become a pile. Every other limit, a `Subarray` included, falls through to `write_line`. The expression writer hands a `Subarray` node to `write_subarray_node`, which writes the environment back as TeX, so the reader sees the markup instead of stacked rows.

The cause is that the decision rests on the node type alone. In amsmath, `\substack{...}` is shorthand for a subarray with a single centred column, so the author's choice of spelling should not change the drawing. Both nodes hold their rows as the same `Rows` type, and the pile writer reads nothing else from the `Substack` it receives. Its parameter type is therefore the only thing tying it to one of the two spellings.

I let the pile writer take a view of rows, a `std::span<const ExprList>`, and move the question of which limits become piles into a helper that returns those rows, or nothing. I could instead build a temporary `Substack` from the subarray and pass that on, but this would deep-copy every cell only to satisfy a parameter type. Changing `write_subarray_node` itself would be wrong as well. That function serves subarrays wherever they stand, whereas the pile is wanted for a limit in these cells, and `write_limit_line` is where that condition is already tested.

The column argument has to be exactly `c`. `write_pile_record` takes no alignment and always writes the same horizontal alignment value, 2, which is what substack limits get today. Drawing an `l` subarray with it would silently centre rows that the author asked to have flush left, so such a subarray keeps its TeX form, where the argument survives. The same holds for a row with more than one cell: the pile writer runs the cells of a row together through `joined_row`, and a column separator would vanish without a trace. That check covers all rows before anything else is decided about them.

A trailing `\\` needs care. In TeX it does not start a new row, but the parser probably keeps an empty last row for it. In the written-back form that does no visible harm, whereas in a pile it would draw a blank line. I therefore leave out the last row of a subarray when all its cells are empty sequences, and I leave out one such row at most, because a second row break in TeX does make an empty row. If no row remains, there is nothing to stack and the subarray stays an ordinary line. The rows of a `Substack` pass through untouched, even an empty list, so its output stays what it is now.

Take a limit `\begin{subarray}{c} i \\ j \end{subarray}` in such a cell. At present `get_if<Substack>()` gives a null pointer and `write_line` receives the whole limit, so the line carries the subarray markup around `i` and `j`. With the new lines the helper returns two rows, and the output is a LINE holding a PILE with one line for `i` and one for `j`, which is what `\substack{i \\ j}` gives. If the parser adds an empty third row for a trailing `\\`, the view still has two rows. With `{l}` instead of `{c}` the helper returns nothing and `write_line` is called as before.

The view is safe to pass around. It points into the limit's own tree, which the caller holds by reference for the whole call, and nothing in the pile writer changes that tree. The restoring of the size level and of the default colour between rows is independent of the spelling, so subarray rows get it as they stand.

One thing still has to be checked: code that examines a limit before calling `write_limit_line` may treat a `Subarray` as raw TeX and choose colour or size records on that basis. The call sites in the script layout pass the limit straight in and take the returned outcome, so I expect no trouble there.

Tests should compare the bytes of a `c` subarray limit with those of the equivalent `\substack`, both inside an `aligned` cell, for a lower and for an upper limit. Others should pin down that a trailing row break adds no line, that `{l}` and a row with `&` still come out as TeX, and that a `c` subarray limit outside an environment cell is unchanged.

@@ -1,7 +1,12 @@
 // Stacked rows under and over big operators: a subarray written back as TeX
-// with its cells visible, and \substack limits drawn as a pile inside the
-// cells of an environment written back as TeX.
+// with its cells visible, and limits that are a \substack or a centred
+// one-column subarray drawn as a pile inside the cells of an environment
+// written back as TeX.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qvf/constructs/matrix_layout.h"
 #include "qvf/constructs/scripts.h"
@@ -33,17 +38,49 @@
   return Status();
 }
 
-// The rows of a \substack as a pile: one line per row at `level`.
-WriteResult write_substack_pile_line(const Substack& stack, Bytes& out, SizeLevel level, QvfWriter& w) {
+// The rows of a limit drawn as a pile; they stay owned by the tree.
+using PileRows = std::span<const ExprList>;
+
+// True for a row whose cells are all empty, as a trailing row break leaves.
+bool is_blank_row(const ExprList& row) {
+  return std::all_of(row.begin(), row.end(), [](const Expr& cell) { return is_empty_sequence(cell); });
+}
+
+// The rows of a subarray that means the same as a \substack: one centred
+// column. Nothing for any other subarray, whose alignment or separators a
+// pile would lose, and for one without rows to stack.
+std::optional<PileRows> centred_subarray_rows(const Subarray& node) {
+  if (node.columns != "c") return std::nullopt;
+  PileRows rows(node.rows);
+  const bool one_column =
+      std::all_of(rows.begin(), rows.end(), [](const ExprList& row) { return row.size() <= 1; });
+  if (!one_column) return std::nullopt;
+  // A row break after the last row starts no new row in TeX.
+  if (!rows.empty() && is_blank_row(rows.back())) rows = rows.first(rows.size() - 1);
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// The rows of a limit to be drawn as a pile, or nothing when the limit is an
+// ordinary line.
+std::optional<PileRows> pile_rows(const Expr& limit) {
+  const Expr& inner = collapse_single_expr(limit);
+  if (const auto* stack = inner.get_if<Substack>()) return PileRows(stack->rows);
+  if (const auto* array = inner.get_if<Subarray>()) return centred_subarray_rows(*array);
+  return std::nullopt;
+}
+
+// A line holding `rows` as a pile: one line per row at `level`.
+WriteResult write_pile_line(PileRows rows, Bytes& out, SizeLevel level, QvfWriter& w) {
   append_record(out, {tag::kLine, 0x00});
   write_pile_record(out);
   WriteOutcome last{false, level};
-  for (std::size_t r = 0; r < stack.rows.size(); ++r) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) {
       restore_level(last, level, out);
       color_default(out);
     }
-    const Expr row = joined_row(stack.rows[r], nullptr);
+    const Expr row = joined_row(rows[r], nullptr);
     QV_ASSIGN_OR_RETURN(last, write_line(row, out, level, w));
   }
   out.push_back(tag::kEnd);  // the pile
@@ -69,8 +106,8 @@
 
 WriteResult write_limit_line(const Expr& limit, Bytes& out, SizeLevel level, QvfWriter& writer) {
   if (writer.substack_environment_mode) {
-    if (const auto* stack = collapse_single_expr(limit).get_if<Substack>())
-      return write_substack_pile_line(*stack, out, level, writer);
+    if (const std::optional<PileRows> rows = pile_rows(limit))
+      return write_pile_line(*rows, out, level, writer);
   }
   return write_line(limit, out, level, writer);
 }
